When the callback given to DeleteNode, DeleteLink or DeleteFace throws, the deletion stops halfway. The handle has left its list, but the named sets, and for a node the links and faces too, still hold the old numbers, so later work uses wrong elements. A deletion that has begun should always finish. The callback should run only once the handles and named sets agree again, in the same order as today. If it throws during a node deletion, the remaining handles should still be offered, and the first exception should then reach the caller.

The weakness is where the callback runs. Release takes the handle out of its array, closes the gap, renumbers the later handles and then calls `_destroyFn` itself. Its callers do the rest of the work only after Release returns. The existing comment in Release admits part of this: during a node deletion, the links, faces and named sets still hold the old node numbers when the callback sees the designer.

That is harmless as long as the callback returns normally. But DestroyFn is a `std::function` that takes ownership of the handle, and the header suggests an undo list as a receiver. Such a receiver probably appends to a container, and an append can throw. An exception then leaves through Release and skips everything that DeleteNode, DeleteLink or DeleteFace still had to do. Nothing in these functions catches it or repairs the state.

Take four nodes with links (0,1), (1,2) and (2,3), and a node set {1, 2, 3}. DeleteNode(1) with a callback that throws on its first call removes node 1, and the old nodes 2 and 3 become 1 and 2. All three links keep their old numbers, so (2,3) now names a node 3 that no longer exists, and (1,2) silently joins two different nodes. The set stays {1, 2, 3}. With the new lines, the two links that used node 1 are gone, the last link reads (1,2), the set reads {1, 2}, and only then does the exception reach the caller.

DeleteLink and DeleteFace have a smaller version of the same fault, because RemapSets runs after the callback. If link 2 is deleted and a link set holds {1, 2, 4}, a throwing callback leaves the set at {1, 2, 4} although the list is one shorter. Calling RemapSets first gives {1, 3} whether or not the callback throws.

The fix is to separate taking a handle out from handing it over. Release now returns the handle and knows nothing of the callback. DeleteLink and DeleteFace update their sets and then make the call. DeleteNode collects the node and every link and face that used it, finishes the renumbering, and passes the collection to a small helper, HandOver. I considered catching the exception in DeleteNode and undoing the removal, but the handle has already been moved into the callback's parameter and may be destroyed by then, so there would be nothing to put back. Finishing the deletion is the only outcome that can be guaranteed.

DeleteNode can no longer go through DeleteLink and DeleteFace for the dependent elements, because those make the callback at once. It therefore calls Release and RemapSets directly for each of them. That repeats one line per kind, which I prefer to widening the signatures of public functions. The order of the callbacks does not change: the node first, then its links from the end of the list, then its faces from the end. A test already records names from the callback of a DeleteNode call, so this order has to stay.

Collecting the handles adds one allocation, which could itself fail. I reserve room for the node plus all links and faces before anything is touched. A `std::bad_alloc` there leaves the designer and its sets as they were, and the later `push_back` calls cannot reallocate. The bound is generous, since few links use any one node, but it costs one pointer per element for the length of the call. Counting the users first would mean a second pass with the same comparisons.

When the callback throws partway through a node deletion, the later handles need a decision. Stopping at the first exception would destroy them without the receiver ever seeing them, although their elements are gone from the designer. HandOver therefore offers every handle, remembers the first exception and rethrows it at the end. A callback that always throws is called once per handle, and later exceptions are dropped in favour of the first. DeleteLink and DeleteFace have a single handle, so there the exception simply passes through.

Callers that never throw get the same results, and their callback receives the same handles. What they can notice is the state of the designer inside the callback: during a node deletion, all affected links and faces have already left their lists and the survivors carry their new numbers. This also makes it safe for a callback to delete something else, because no loop over the lists is still running. Without a callback, the handles are freed when the function returns.

A test should throw from the first call of a DeleteNode callback, then check the node numbers in the remaining links and faces, the three kinds of named sets, the number of callback calls and the exception that arrives. Two shorter tests should do the same for the sets in DeleteLink and DeleteFace. A further one could read the link list from inside the callback, to pin down that the renumbering is complete by then.

@@ -8,6 +8,7 @@
 #include "runtime/design/KvTrussDesigner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -47,19 +48,32 @@
     std::vector<bool> m_seen;
 };
 
-// Takes handle `_index` out of its array, moves the later ones down and hands it on.
+// Takes handle `_index` out of its array, moves the later ones down and returns it. The callback
+// is left to the caller, who makes it once the named sets and node numbers agree again.
 template <class Handle>
-void Release(std::vector<std::unique_ptr<Handle>>& _handles, int32_t _index,
-             const KvTrussDesigner::DestroyFn& _destroyFn) {
-    // Moved out before the erase so that the handle outlives its slot; without a callback it is
-    // freed on return.
+std::unique_ptr<KvTrussHandle> Release(std::vector<std::unique_ptr<Handle>>& _handles, int32_t _index) {
+    // Moved out before the erase so that the handle outlives its slot.
     std::unique_ptr<KvTrussHandle> handle = std::move(_handles[_index]);
     _handles.erase(_handles.begin() + _index);
     for (std::size_t i = static_cast<std::size_t>(_index); i < _handles.size(); ++i)
         _handles[i]->index = static_cast<int32_t>(i);
-    // The callback sees this list already closed up and renumbered. During a node deletion,
-    // however, the links, faces and named sets still hold the old node numbers at this point.
-    if (_destroyFn) _destroyFn(std::move(handle));
+    return handle;
+}
+
+// Offers every released handle to the callback, in order; without one they are freed with the
+// list. A throw does not cost the later handles their turn: the first exception is passed on
+// after the last handle.
+void HandOver(std::vector<std::unique_ptr<KvTrussHandle>>& _released, const KvTrussDesigner::DestroyFn& _destroyFn) {
+    if (!_destroyFn) return;
+    std::exception_ptr error;
+    for (std::unique_ptr<KvTrussHandle>& handle : _released) {
+        try {
+            _destroyFn(std::move(handle));
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // Element `_index` is gone: every set drops it and lowers the indices above it.
@@ -236,7 +250,11 @@
 // node 1 removes link (1,3) and turns link (0,2) into (0,1).
 bool KvTrussDesigner::DeleteNode(int32_t _index, const DestroyFn& _destroyFn) {
     if (!Names(nodes, _index)) return false;
-    Release(nodes, _index, _destroyFn);
+    // Room for every handle is made before anything changes, so a failed allocation leaves the
+    // truss as it was and the push_backs below cannot throw.
+    std::vector<std::unique_ptr<KvTrussHandle>> released;
+    released.reserve(1 + links.size() + faces.size());
+    released.push_back(Release(nodes, _index));
     if (m_truss) RemapSets(m_truss->nodesSet, _index);
 
     auto lower = [_index](int32_t& _node) {
@@ -247,9 +265,10 @@
     for (int32_t i = static_cast<int32_t>(links.size()) - 1; i >= 0; --i) {
         KvLinkHandle& link = *links[i];
         if (link.node0 == _index || link.node1 == _index) {
-            // Goes through DeleteLink so that the callback and the link sets are served for this
-            // link too.
-            DeleteLink(i, _destroyFn);
+            // Not through DeleteLink, which would make the callback while other links and faces
+            // still hold old node numbers.
+            released.push_back(Release(links, i));
+            if (m_truss) RemapSets(m_truss->linksSet, i);
         } else {
             lower(link.node0);
             lower(link.node1);
@@ -260,28 +279,35 @@
         // Compared in the old numbering; each face is then either deleted or lowered once, never
         // both.
         if (face.node0 == _index || face.node1 == _index || face.node2 == _index) {
-            DeleteFace(i, _destroyFn);
+            released.push_back(Release(faces, i));
+            if (m_truss) RemapSets(m_truss->facesSet, i);
         } else {
             lower(face.node0);
             lower(face.node1);
             lower(face.node2);
         }
     }
+    // Last, so that the callback sees the finished deletion and may throw without harm to it.
+    HandOver(released, _destroyFn);
     return true;
 }
 
 // The end nodes stay, even when nothing else uses them.
 bool KvTrussDesigner::DeleteLink(int32_t _index, const DestroyFn& _destroyFn) {
     if (!Names(links, _index)) return false;
-    Release(links, _index, _destroyFn);
+    std::unique_ptr<KvTrussHandle> link = Release(links, _index);
     if (m_truss) RemapSets(m_truss->linksSet, _index);
+    // After the sets, which would keep the old numbers if the callback threw first.
+    if (_destroyFn) _destroyFn(std::move(link));
     return true;
 }
 
 // An index outside the list returns false with nothing changed and no callback made.
 bool KvTrussDesigner::DeleteFace(int32_t _index, const DestroyFn& _destroyFn) {
     if (!Names(faces, _index)) return false;
-    Release(faces, _index, _destroyFn);
+    std::unique_ptr<KvTrussHandle> face = Release(faces, _index);
     if (m_truss) RemapSets(m_truss->facesSet, _index);
+    // After the sets, as in DeleteLink.
+    if (_destroyFn) _destroyFn(std::move(face));
     return true;
 }
